When one of the blit tests fails, its output says too little to find the fault. A refused blit is reported without the last-error code. Many colour mismatches print as decimal numbers, and the format-pair test does not say which source pixel was read or what the source bitmap really held. A picture whose bitmap could not be made or selected goes unreported as such.

Make these failures explain themselves: the error code, colours in hexadecimal, the source pixel involved, the row's contents in the mirroring and overlap tests, and a failed picture setup. Existing checks must stay as strict.

These tests compare pixels well, but what they print on failure is thin. A bare `ASSERT_TRUE(StretchBlt(...))` reports only that the value was false. The GDI sets a last-error code when it refuses a call, and that code separates a bad handle from a bad parameter, so the most useful fact is lost at the moment it is available.

The second weakness is how colours are printed. `EXPECT_EQ` on two `COLORREF` values prints them in decimal. In the test with the source partly outside, `RGB(0, 0, 200)` appears as 13107200 and `RGB(50, 0, 0)` as 50, and a `GetPixel` that returns `CLR_INVALID` appears as 4294967295. In hexadecimal the same values read 0xC80000, 0x000032 and 0xFFFFFFFF, where the channels are visible at once. The test over format pairs already passes its values through `Hex`, so the others should print the same way.

The third weakness is in that format-pair test. On a mismatch it gives the target pixel and the two final colours. The expected colour, however, comes from a chain: a requested colour, reduced by the source format, then reduced by the target format. The message does not show where along the chain things went wrong. If filling the source stored a wrong value, a correct copy would fail here and look like a broken `StretchBlt`.

Finally, `CPicture` fills its bitmap but never checks that the bitmap exists or that the selection succeeded. `CSelected` offers `ok()` for this purpose. If a selection were refused, the memory context would keep its stock 1 x 1 bitmap, and a blit could succeed on the wrong surface. The reader would then see unrelated pixel mismatches with no hint that the setup had failed.

For the error code I wrap each blit that must succeed in a small function, `Succeeded`, which takes the `BOOL` and returns a `testing::AssertionResult`. The blit is an argument, so it has finished before the function body starts, and the code is read before any text is built. The other option is to append `<< GetLastError()` to each assertion. That also works, but it repeats the same tail at every call and is easy to forget in the next test.

For pixels read through `GetPixel` I use a second function of the same kind, `PixelIs`. It compares the two `COLORREF` values directly and formats them only on a mismatch, so the loops over 400 pixels build no strings while they pass. The comparison is still exact equality, so the checks are as strict as before. The assertions also keep their strength: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`.

In the format-pair test I want the source coordinates in the message, so `sx` and `sy` have to outlive the `if (inside)` block. I declare them before it with the value -1, because a border pixel reads no source. The formulas and the order of the two reductions stay as they are; the requested colour merely gets a name. The extra text is streamed into the assertion, and gtest evaluates that part only when the comparison fails, so the many passing pixels do not pay for it.

Take the size 6 x 4 to 3 x 2 and the target pixel 2,1. Here `sx` is (2 - 1) * 6 / 3 = 2 and `sy` is 0. Today a failure says only "pixel 2,1" beside the two colours. With the new text it goes on to say that the pixel reads source 2,0, and it gives the colour requested there, the colour the source bitmap really holds and the colour the model predicts for it. If the last two differ, the fill is at fault; if they agree, the copy is. A failing border pixel says instead that it lies on the border.

The value the source holds must be read from its memory with `StoredColor`, not computed from the model. Printing only the model's value would repeat the assumption under suspicion. Printing both makes the disagreement visible, and it costs nothing because it happens only on failure.

The overlap test benefits most from seeing the whole row. Suppose the copy ran in the wrong direction on the 1-bit format: black from `colors[0]` would spread over the row. At present the failure at x 3 shows 0 against 16777215, and the reader must piece the pattern together from several such failures. I record the row before the copy and print it together with the row after it, so the smear can be recognised in one message. This text is built even when the test passes, but it covers nine pixels for each of three formats, which is negligible. The stored colours are still read through `StoredColor`, and comparing them through `Hex` loses nothing, since different values give different text.

The mirroring test gets the same treatment on a smaller scale. Its target should hold 0x000003, 0x000002 and 0x000001 from left to right. If the copy ignored the sign of the extent, the row would read in the opposite order, and printing it next to the failing pixel makes that obvious.

The constructor of `CPicture` needs some care. gtest's `ASSERT` macros return from the enclosing function in a way that a constructor does not allow, so the two setup checks have to be `EXPECT_TRUE`. The test therefore continues after a failed setup, and later failures may follow, but the first one now names the cause. A `SCOPED_TRACE` with the size and the format name covers both checks and also the assertion inside `FillWithColors`, which by itself reports only a line count.

Stale error codes are the one trap in `OnlySourceCopy`'s test. The refused raster operation deliberately leaves `ERROR_INVALID_PARAMETER` behind, and the next call is the blit with an empty extent. If that call failed without setting a code, the message would show 87 from the earlier refusal and mislead the reader. I therefore clear the code just before it, as the test already does before the refused call.

No further test cases are needed, because the behaviour of the GDI is not in question here. What has to hold is that the existing cases still pass: the setup checks ask only for a bitmap that exists and is selected, which every test here already relies on. The new messages are best checked by temporarily breaking one expected value in each test and reading the output.

@@ -16,11 +16,58 @@
     CPicture(const Format& f, int width, int height, const std::vector<COLORREF>& colors)
         : owned(MakeBitmap(f, width, height)), selected(owned.GetBitmap())
     {
+        SCOPED_TRACE(testing::Message()
+                     << "picture of " << width << "x" << height << ", format " << f.name);
+        // A constructor cannot use the ASSERT macros, so the test goes on after a failure here;
+        // what fails later in it probably follows from this.
+        EXPECT_TRUE(owned.GetBitmap() != nullptr) << "the bitmap could not be made";
+        EXPECT_TRUE(selected.ok()) << "the bitmap could not be selected";
         FillWithColors(owned.GetBitmap(), colors, width, height);
     }
     COwned owned;
     CSelected selected;
 };
+
+// The result of a blit that must succeed; a failure shows the last-error code. The blit is the
+// argument, so the code is read right after it.
+testing::AssertionResult Succeeded(BOOL result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether GetPixel gives the colour; a failure shows both in hexadecimal, where the digits are
+// blue, green and red in that order.
+testing::AssertionResult PixelIs(const CPicture& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(picture.selected.dc(), x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Describes the source pixel that a target pixel reads. When the source holds something else than
+// the model says, filling the source went wrong and not the copy.
+std::string SourceText(const CPicture& source, const Format& src, int sx, int sy,
+                       COLORREF requested)
+{
+    return ", reads source " + std::to_string(sx) + "," + std::to_string(sy) + ": requested " +
+           Hex(requested) + ", the source holds " +
+           Hex(StoredColor(source.owned.GetBitmap(), src, sx, sy)) + ", the model says " +
+           Hex(ModelOf(src).Stored(requested));
+}
+
+// The stored colours of the top row from left to right, each after a space.
+std::string RowText(const CPicture& picture, const Format& f, int width)
+{
+    std::string text;
+    for (int x = 0; x < width; ++x)
+        text += " " + Hex(StoredColor(picture.owned.GetBitmap(), f, x, 0));
+    return text;
+}
 
 } // namespace
 
@@ -45,8 +92,9 @@
                              << src.name << " -> " << dst.name << ", " << size.sw << "x" << size.sh
                              << " -> " << size.dw << "x" << size.dh);
                 const CPicture target(dst, tw, th, fill);
-                ASSERT_TRUE(StretchBlt(target.selected.dc(), 1, 1, size.dw, size.dh,
-                                       source.selected.dc(), 0, 0, size.sw, size.sh, SRCCOPY));
+                ASSERT_TRUE(Succeeded(StretchBlt(target.selected.dc(), 1, 1, size.dw, size.dh,
+                                                 source.selected.dc(), 0, 0, size.sw, size.sh,
+                                                 SRCCOPY)));
                 const Model dstModel = ModelOf(dst);
                 for (int y = 0; y < th; ++y) {
                     for (int x = 0; x < tw; ++x) {
@@ -55,22 +103,26 @@
                         // background, since a format with few colours cannot hold the requested
                         // value exactly.
                         COLORREF expected = dstModel.Stored(background);
+                        COLORREF requested = background;
+                        int sx = -1, sy = -1; // stay -1 on the border, which reads no source pixel
                         if (inside) {
                             // Integer division picks the source pixel, with no averaging. From
                             // width 4 to 7, the target columns 0 to 6 read source columns 0, 0, 1,
                             // 1, 2, 2, 3; from 6 to 3 they read 0, 2, 4.
-                            const int sx = (x - 1) * size.sw / size.dw;
-                            const int sy = (y - 1) * size.sh / size.dh;
+                            sx = (x - 1) * size.sw / size.dw;
+                            sy = (y - 1) * size.sh / size.dh;
                             // A colour is reduced twice: by the source format when the picture was
                             // filled, then by the target format during the copy. Applying just the
                             // target's reduction would expect precision that the source had
                             // already lost.
-                            expected = dstModel.Stored(
-                                srcModel.Stored(colors[static_cast<size_t>(sy * size.sw + sx)]));
+                            requested = colors[static_cast<size_t>(sy * size.sw + sx)];
+                            expected = dstModel.Stored(srcModel.Stored(requested));
                         }
                         ASSERT_EQ(Hex(StoredColor(target.owned.GetBitmap(), dst, x, y)),
                                   Hex(expected))
-                            << "pixel " << x << "," << y;
+                            << "pixel " << x << "," << y
+                            << (inside ? SourceText(source, src, sx, sy, requested)
+                                       : std::string(", on the border"));
                     }
                 }
             }
@@ -84,14 +136,14 @@
     const std::vector<COLORREF> colors = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)};
     const CPicture source(ddb, 2, 2, colors);
     const CPicture target(ddb, 20, 20, std::vector<COLORREF>(400, 0));
-    ASSERT_TRUE(
-        StretchBlt(target.selected.dc(), 0, 0, 20, 20, source.selected.dc(), 0, 0, 2, 2, SRCCOPY));
+    ASSERT_TRUE(Succeeded(StretchBlt(target.selected.dc(), 0, 0, 20, 20, source.selected.dc(), 0, 0,
+                                     2, 2, SRCCOPY)));
     for (int y = 0; y < 20; ++y) {
         // The factor is 10 both ways, so (13, 4) lies in block column 1 of block row 0 and must
         // show colors[1].
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(GetPixel(target.selected.dc(), x, y), colors[(y / 10) * 2 + x / 10])
-                << x << "," << y;
+            ASSERT_TRUE(PixelIs(target, x, y, colors[(y / 10) * 2 + x / 10]))
+                << "in the block of source pixel " << x / 10 << "," << y / 10;
     }
 }
 
@@ -103,13 +155,14 @@
     // Target (0, 0) would read source (-1, -1), which does not exist, while (1, 1) reads (0, 0)
     // and (3, 3) reads (2, 2). The 3 x 3 source therefore lands on columns and rows 1 to 3, and
     // the call still succeeds.
-    ASSERT_TRUE(BitBlt(target.selected.dc(), 0, 0, 6, 6, source.selected.dc(), -1, -1, SRCCOPY));
+    ASSERT_TRUE(Succeeded(
+        BitBlt(target.selected.dc(), 0, 0, 6, 6, source.selected.dc(), -1, -1, SRCCOPY)));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool fromSource = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(GetPixel(target.selected.dc(), x, y),
-                      fromSource ? RGB(0, 0, 200) : RGB(50, 0, 0))
-                << x << "," << y;
+            EXPECT_TRUE(PixelIs(target, x, y, fromSource ? RGB(0, 0, 200) : RGB(50, 0, 0)))
+                << (fromSource ? "it reads a pixel of the source"
+                               : "its source lies outside the bitmap, so it keeps its colour");
         }
     }
 }
@@ -122,11 +175,12 @@
     const CPicture target(ddb, 3, 1, std::vector<COLORREF>(3, 0));
     // A width of -3 starting at x 3 covers columns 2, 1 and 0 in that order, so the first source
     // pixel ends up rightmost.
-    ASSERT_TRUE(
-        StretchBlt(target.selected.dc(), 3, 0, -3, 1, source.selected.dc(), 0, 0, 3, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(target.selected.dc(), 0, 0), RGB(3, 0, 0));
-    EXPECT_EQ(GetPixel(target.selected.dc(), 1, 0), RGB(2, 0, 0));
-    EXPECT_EQ(GetPixel(target.selected.dc(), 2, 0), RGB(1, 0, 0));
+    ASSERT_TRUE(Succeeded(StretchBlt(target.selected.dc(), 3, 0, -3, 1, source.selected.dc(), 0, 0,
+                                     3, 1, SRCCOPY)));
+    // The whole row tells a copy that was not mirrored from one that is shifted.
+    EXPECT_TRUE(PixelIs(target, 0, 0, RGB(3, 0, 0))) << "row:" << RowText(target, ddb, 3);
+    EXPECT_TRUE(PixelIs(target, 1, 0, RGB(2, 0, 0))) << "row:" << RowText(target, ddb, 3);
+    EXPECT_TRUE(PixelIs(target, 2, 0, RGB(1, 0, 0))) << "row:" << RowText(target, ddb, 3);
 }
 
 TEST_F(GdiBlit, CopyWithinOneBitmapHandlesOverlap)
@@ -144,13 +198,18 @@
         // expected at x 3 would be missing.
         colors[0] = model.Stored(0);
         const CPicture picture(f, 9, 1, colors);
+        const std::string before = RowText(picture, f, 9);
         // Pixels 0 to 7 move to 1 to 8. Pixel 0 is read but lies outside the target, so it has to
         // keep its colour.
-        ASSERT_TRUE(
-            BitBlt(picture.selected.dc(), 1, 0, 8, 1, picture.selected.dc(), 0, 0, SRCCOPY));
-        EXPECT_EQ(StoredColor(picture.owned.GetBitmap(), f, 0, 0), colors[0]);
+        ASSERT_TRUE(Succeeded(
+            BitBlt(picture.selected.dc(), 1, 0, 8, 1, picture.selected.dc(), 0, 0, SRCCOPY)));
+        // Both rows go into each failure, since a smear shows in the row and not in one pixel.
+        const std::string rows = "\nbefore:" + before + "\nafter: " + RowText(picture, f, 9);
+        EXPECT_EQ(Hex(StoredColor(picture.owned.GetBitmap(), f, 0, 0)), Hex(colors[0]))
+            << "pixel 0" << rows;
         for (int x = 1; x < 9; ++x)
-            EXPECT_EQ(StoredColor(picture.owned.GetBitmap(), f, x, 0), colors[x - 1]) << x;
+            EXPECT_EQ(Hex(StoredColor(picture.owned.GetBitmap(), f, x, 0)), Hex(colors[x - 1]))
+                << "pixel " << x << rows;
     }
 }
 
@@ -165,8 +224,10 @@
     EXPECT_FALSE(BitBlt(a.selected.dc(), 0, 0, 2, 2, b.selected.dc(), 0, 0, 0x00EE0086));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The two bitmaps differ in colour, so a copy made despite the failure would show here.
-    EXPECT_EQ(GetPixel(a.selected.dc(), 0, 0), 0u);
-    EXPECT_TRUE(BitBlt(a.selected.dc(), 0, 0, 0, 2, b.selected.dc(), 0, 0, SRCCOPY))
+    EXPECT_TRUE(PixelIs(a, 0, 0, 0)) << "after the refused blit";
+    // The refused call left its code behind; a failure of the next one must not show that code.
+    SetLastError(0);
+    EXPECT_TRUE(Succeeded(BitBlt(a.selected.dc(), 0, 0, 0, 2, b.selected.dc(), 0, 0, SRCCOPY)))
         << "an empty extent copies nothing and succeeds";
-    EXPECT_EQ(GetPixel(a.selected.dc(), 0, 0), 0u);
-}
+    EXPECT_TRUE(PixelIs(a, 0, 0, 0)) << "after the blit with an empty extent";
+}
